The mana rules of the scroll spells are hard to read and easy to break. What a scroll requires is worked out at the top of cast_spell, while what it takes is subtracted separately in each case and again in the portal chooser. The cooldown, the cast sound and the on-screen refusal are repeated as well. Please give each scroll one place that states its required mana, its price, its sound, its buff timer and its sparks, and let the shared steps exist once. Results, message texts, amounts and timings must stay as they are.

cast_spell handles the scrolls 3001 to 3011, and its mana rule is split in two. Before the switch it computes cost, which is 1 below 3004 and 2 otherwise, and then need, which raises the light orb 3001 to 2. Inside the switch each case that spends mana itself subtracts its own literal from nMana. A comment has to warn that the first number is only the amount that must be held, which shows that the two halves do not explain each other.

The split matters because the two numbers really do differ. Scrolls 3006 to 3010 need 2 mana but take only 1, while 3005 needs 2 and takes 2. To learn that, a reader has to combine the id comparison at the top with the end of a case further down. Somebody who changes a price can easily forget the requirement, and nMana could then drop below zero.

The end of a successful cast is also written three times. The shared tail of cast_spell sets spell_cooldown to 1 and plays effect 26. Case 3001 does the same by itself, adds the sparks and returns early. open_portal_chooser subtracts 2 mana, sets the same cooldown and plays effect 82. The sparks of 3003 hang on an id comparison in the tail, although 3001 wants them too.

Refusals with a text repeat a smaller pattern: assign msg_line1, set msg_timer to 5 and return false. It occurs for missing mana, for the attack scroll 3002 and for a portal scroll when no portal is known. The refusals of 3001 at two held records and of 3003 at full energy are silent, and I want them to stay silent, so they must not go through the same helper.

I will describe each scroll by one row in a constant table: the id, the mana that must be held, the mana taken, the sound effect, the entry of buff_timers and whether sparks fly. Requirement and price then stand side by side, so the gap between 2 and 1 for 3006 to 3010 is visible as data. The attack scroll gets a row as well, because it must still hold 1 mana before its hint appears. Its price is 0, since it never completes a cast here.

An alternative is to keep the switch and only correct the top, for example by listing the requirement per id there. That would leave the prices in the cases and the three endings untouched. Another is to put a function pointer for the effect into each row. Only five scrolls do something peculiar to themselves, so I consider that heavier than a short switch. The table should hold the numbers, and the switch should hold the behaviour.

The rows carry their ids and are found by a small linear search, instead of being indexed by a minus 3001. With eleven rows the cost is irrelevant, and each row can be read without counting. The search also replaces the range check: an id without a row yields no rule, and cast_spell returns false exactly as it does for 3000 or 3012 today. The cooldown test stays in front of it.

One finishing helper subtracts the price, sets the cooldown, plays the row's effect at the player and throws the sparks if the row asks for them. The portal chooser calls it at the point where it spends mana today, after the scroll has been used up and before the clock and the buttons are reset. For that it receives the rule as a second parameter. This is safe because the function lives in the unnamed namespace, so no other file can call it.

Case 3001 no longer needs its own ending and can break out to the common one. The orb is then created before the mana and the cooldown change, whereas today it is created after them. add_magic receives only the position and the kind, and the call happens within the same function, so I see no effect from the swap. The order that could matter is kept: the orb comes first, then the sound, then the sparks with their random draws.

The buff scrolls 3005 to 3010 become the default branch, which sets the timer entry named in the row. The entries are 0, 1, 2, 4, 5 and 6, so entry 3 is skipped, and the table must reproduce that gap. Today's default returns false before anything is spent. I keep that meaning: a rule without a timer that reaches this branch is refused, so a future row without a case can neither write to index -1 nor take mana.

Take scroll 3006 with nMana at 2 and magic at 2. At present cost and need are both 2, the check passes, buff_timers[1] becomes 30, and nMana falls to 1. Then the cooldown becomes 1 and effect 26 plays. With the table the row says need 2, price 1, effect 26 and entry 1, so the outcome is the same. With nMana at 1.5 both forms show the mana message, set the cooldown to 0.5 and return false.

Take scroll 3001 with nMana at 2 and fewer than two held records. Today the special case raises need to 2, and the cast leaves 0 mana, a cooldown of 1, an orb, effect 26 and sparks. The new row gives need 2, price 2 and sparks, which leads to the same state through the shared ending. With two held records the function still returns false before the mana or the cooldown is touched.

The refusal helper takes the finished text rather than the English key, so each call to translate keeps its literal at the place where the refusal is decided. That way a search for the translated texts still finds them. The helper always returns false, which lets a refusal be a single return statement. The half-second cooldown belongs only to the mana refusal, so it stays in cast_spell. The comment at the head of the file says that the case spends the mana, and this has to be corrected too.

The pointer code in the cursor screen stops when cast_spell returns false, so the return value must be preserved for every id. The spell tests already compare it per scroll. What a test should pin down beyond that is the pair of requirement and price: for each castable scroll, a cast with exactly the required mana and the amount left afterwards. The timer entry for 3008, which is 4 and not 3, deserves its own check, as do the unchanged mana and cooldown after a silent refusal.

@@ -1,7 +1,8 @@
 /*
  * Casts the spells of scrolls and runs the light orbs. cast_spell checks cooldown, id and mana,
- * then the case of the spell spends the mana and starts a timer, changes the player, opens the
- * portal chooser or calls add_magic. An orb claims a free record of magic_lights, writes its place
+ * then the case of the spell starts a timer, changes the player, opens the portal chooser or calls
+ * add_magic. The mana, sound and sparks of each spell stand in spell_rules and finish_cast applies
+ * them. An orb claims a free record of magic_lights, writes its place
  * and colour there in Update, and gives the record back on expiry or destruction. cast_spell
  * counts the held records and refuses another orb at two.
  */
@@ -36,18 +37,64 @@
 
 namespace {
 
+// What the cast of one scroll asks for and ends with.
+struct TSpellRule {
+  int32_t id;    // the scroll
+  float need;    // mana that must be held
+  float price;   // mana taken once the cast takes effect
+  int32_t sfx;   // effect played at the player
+  int32_t buff;  // entry of buff_timers the cast sets, -1 none
+  bool sparks;   // sparks fly around the player
+};
+
+constexpr TSpellRule spell_rules[] = {
+    {3001, 2, 2, 26, -1, true},
+    // The attack spell is never cast from here; with 1 mana held its hint is shown.
+    {3002, 1, 0, 26, -1, false},
+    {3003, 1, 1, 26, -1, true},
+    {3004, 2, 2, 26, -1, false},
+    {3005, 2, 2, 26, 0, false},
+    // The next five need 2 but take only 1.
+    {3006, 2, 1, 26, 1, false},
+    {3007, 2, 1, 26, 2, false},
+    {3008, 2, 1, 26, 4, false},
+    {3009, 2, 1, 26, 5, false},
+    {3010, 2, 1, 26, 6, false},
+    {3011, 2, 2, 82, -1, false},
+};
+
+// The rule of scroll `id`; nullptr when it casts no spell.
+const TSpellRule* find_spell_rule(int32_t id) {
+  for (const TSpellRule& r : spell_rules)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Shows why a scroll was not cast; always false, the result of the cast.
+bool refuse_cast(const std::string& why) {
+  msg_line1 = why;
+  msg_timer = 5;
+  return false;
+}
+
+// The end of every cast that took effect.
+void finish_cast(MeshPlayer& p, const TSpellRule& rule) {
+  p.nMana -= rule.price;
+  spell_cooldown = 1;
+  play_sfx(rule.sfx, p.x, p.y, p.z);
+  if (rule.sparks) cast_sparks(p);
+}
+
 // The one-way portal: the chooser opens with its two buttons.
-bool open_portal_chooser(MeshPlayer& p) {
+bool open_portal_chooser(MeshPlayer& p, const TSpellRule& rule) {
   known_portals = 0;
   for (const TPortal& r : portals)
     if (r.known) ++known_portals;
   // Nothing has been spent yet, so a refused cast costs neither scroll nor mana.
   if (known_portals == 0) {
-    msg_line1 = translate(
+    return refuse_cast(translate(
         "To cast this spell you need to place a new portal or find and activate an existing "
-        "portal");
-    msg_timer = 5;
-    return false;
+        "portal"));
   }
   // One scroll is used, from where it was cast.
   TItemSlot* from = nullptr;
@@ -57,9 +104,7 @@
   else if (selected_slot >= 0 && selected_slot <= 9 && itemslots[size_t(selected_slot)].id == 3011)
     from = &itemslots[size_t(selected_slot)];
   if (from && --from->count <= 0) *from = {};
-  p.nMana -= 2;
-  spell_cooldown = 1;
-  play_sfx(82, p.x, p.y, p.z);
+  finish_cast(p, rule);
   mouse_down = false;
   reset_scene_clock();
   reset_buttons();
@@ -84,57 +129,41 @@
 bool cast_spell(int32_t a) {
   MeshPlayer* p = player;
   if (!p || spell_cooldown > 0) return false;
-  if (a < 3001 || a > 3011) return false;
-  // This is only the amount that must be held; each case below subtracts its own price.
-  const float cost = a < 3004 ? 1.0f : 2.0f;
-  // The light orb takes 2, so it needs them too.
-  const float need = a == 3001 ? 2.0f : cost;
-  if (need > p->nMana) {
-    msg_line1 = translate("You need more mana to cast this spell");
+  const TSpellRule* rule = find_spell_rule(a);
+  if (!rule) return false;
+  if (rule->need > p->nMana) {
     // The short cooldown keeps the next calls from repeating the message at once.
     spell_cooldown = 0.5f;
-    msg_timer = 5;
-    return false;
+    return refuse_cast(translate("You need more mana to cast this spell"));
   }
   const int32_t M = playerdata.magic;
   const float timed = float(20 + 5 * M);
   switch (a) {
-    case 3011: return open_portal_chooser(*p);
+    case 3011: return open_portal_chooser(*p, *rule);
     case 3001:
-      // At two held records the cast is refused before anything is spent. This case returns by
-      // itself, so it sets cooldown, sound and sparks here.
+      // At two held records the cast is refused before anything is spent.
       if (count_magiclights() >= 2) return false;
-      p->nMana -= 2;
-      spell_cooldown = 1;
       add_magic(p->x, p->y + 1, 0);
-      play_sfx(26, p->x, p->y, p->z);
-      cast_sparks(*p);
-      return true;
+      break;
     case 3002:
-      msg_line1 = translate("Attack spells must be placed in the attack slot in your equipment");
-      msg_timer = 5;
-      return false;
+      return refuse_cast(
+          translate("Attack spells must be placed in the attack slot in your equipment"));
     case 3003:
       // At full energy the cast is refused before any mana goes; otherwise the gain of 1 is cut at
       // the maximum.
       if (p->nenergy >= float(playerdata.energy)) return false;
       p->nenergy = std::min(p->nenergy + 1, float(playerdata.energy));
-      p->nMana -= 1;
       break;
-    case 3004: p->nSpeedup += float(6 + 3 * M), p->nMana -= 2; break;
+    case 3004: p->nSpeedup += float(6 + 3 * M); break;
     // Buff timers are set, not added to: with magic 2 a recast restarts at 30 seconds, while
     // nSpeedup above grows by 12 with each cast.
-    case 3005: buff_timers[0] = timed, p->nMana -= 2; break;
-    case 3006: buff_timers[1] = timed, p->nMana -= 1; break;
-    case 3007: buff_timers[2] = timed, p->nMana -= 1; break;
-    case 3008: buff_timers[4] = timed, p->nMana -= 1; break;
-    case 3009: buff_timers[5] = timed, p->nMana -= 1; break;
-    case 3010: buff_timers[6] = timed, p->nMana -= 1; break;
-    default: return false;
-  }
-  spell_cooldown = 1;
-  play_sfx(26, p->x, p->y, p->z);
-  if (a == 3003) cast_sparks(*p);
+    default:
+      // A rule with neither a case nor a timer has no effect, so it takes nothing.
+      if (rule->buff < 0) return false;
+      buff_timers[size_t(rule->buff)] = timed;
+      break;
+  }
+  finish_cast(*p, *rule);
   return true;
 }
 
